The first message a program words makes it parse every compiled-in language table, although a process normally reads one language plus the reference texts. A short terminal run pays for all the translations it never shows. One malformed translation also makes wording fail in every language, and even asking whether a table exists parses everything.

A language's table should be parsed only when a text is first looked up in it, and checking for a table should parse nothing. A malformed table should then fail only the lookups that need it. The wording of messages must stay as it is, including when several threads ask at once.

Today `tables()` holds a function-local static whose initializer walks all of `messageTableSources()`, parses each `source.json` and copies every id and text into a `Table`. Both `findText` and `hasMessageTable` go through `tables()`, so whichever of them runs first pays for every language. The work happens once per process, but its size grows with the number of translations and not with what the process shows.

That matters most for short processes. The terminal front end words its messages in `terminalLanguage()`, and the log always takes the reference wording, so such a run probably touches two tables at most. The language choice calls `hasMessageTable(base)`, which needs only a name from the list, yet today that question can be the call that triggers the full parse. The unused tables also stay in memory until the process ends.

The second consequence is how far an error reaches. The existing comment says that a table which is not a JSON object of strings makes `parse`, `as_object` or `as_string` throw out of the first call. Because the static is then not initialized, the next call tries again and throws again. A mistake in one translation therefore stops messages in all the others, including the reference language that everything falls back to.

I want to separate two things that `tables()` does together: knowing which languages exist, and having their texts in a map. The list is cheap and can still be built once in a function-local static. Each entry in it, a `LanguageTable`, keeps the JSON views for that language, a `std::once_flag` and the `Table` that gets filled later. `findTable` finds the entry, runs `parseTable` through `std::call_once` and returns the filled map, or a null pointer for a language that is not listed.

I considered one mutex around a map of parsed tables. It would be correct, but every lookup would have to take the lock, and a thread wording in German would wait while another thread parses Chinese. A flag per entry keeps the languages independent, and once a table is ready `std::call_once` has little left to do. The outer map never changes after its static initialization, so finding an entry needs no lock. Other threads read a `texts` map only after their own `std::call_once` on that entry has returned, which gives the required synchronization.

The entry has one constraint: `std::once_flag` can be neither copied nor moved. `operator[]` on the map constructs the value in place, and returning the map from the lambda at most moves the map, which leaves its nodes where they are. So `LanguageTable` can live in a `std::map` without an extra pointer. The static can no longer be `const`, because the flag and the texts change on first use. `findTable` still hands out a `const Table*`, so `findText` cannot alter a table.

The present code allows a language to be listed twice: both sources go into one table, and `emplace` keeps the first text for a repeated id. I keep that by storing a vector of JSON views per language in listing order and parsing them in that order with the same `emplace`. If `de` were listed first with `{"a":"eins"}` and then with `{"a":"zwei","b":"drei"}`, the lookup for `a` gives `eins` and the one for `b` gives `drei`, both today and afterwards. Holding views instead of copies relies on the JSON living as long as the program, which holds because the tables are compiled into it.

Take three sources, `de`, `en` and `zh_CN`, and a first call of `wordMessage(Message("no.such.id"), "en")`. Under the present lines all three are parsed, both lookups miss and the result is `no.such.id`. Under the new lines only `en` is parsed: the first lookup fills it, the fallback lookup finds the flag already set, and the result is again `no.such.id`. With the language `xx`, `findTable` returns null, the fallback parses `en`, and the wording is the reference one as before.

Now let the `de` source be `[]`. Today the call above throws from `as_object`, although the request has nothing to do with German. Afterwards it returns `no.such.id`, and only a lookup in `de` throws. `parseTable` builds a local table that is assigned when it is complete, so a failure halfway leaves `texts` empty. `std::call_once` does not mark a call that throws as done, so a later German lookup tries again and throws again, just as the static does now. I do not turn the failure into a silent fallback to the reference text, because that would hide a broken table.

There is a cost to this. A malformed translation no longer shows up on the first message of any run, only when someone reads that language. `hasMessageTable("de")` would also answer true for the broken table above, where today it throws. I think that is right for a question about whether a table is present, but the early warning has to come from a test instead of from a user.

So the test I want most walks `messageTableSources()` and words some message in each listed language, which catches any table that does not parse. It should also check that `hasMessageTable` is true for each of those languages and false for `xx`. Another useful case starts several threads that word the same message in the same language and compares their results. The existing expectations on fallback and on unknown ids should hold unchanged, since the lookup order in `wordMessage` does not move.

The comments need the same care as the code. The opening one says that every table is loaded once, and the one inside `tables()` describes a failure out of the first call, and both would be false. I also want a remark at the fallback in `wordMessage`, since that is now a place where the reference table may be parsed for the first time. Beyond that I need `<mutex>` for the flag and `<vector>` for the sources.

@@ -1,6 +1,7 @@
 /*
- * Loads every compiled-in JSON table once into a map keyed by language, then words messages from
- * it. wordMessage takes the text from the requested table, falls back to the reference table and
+ * Lists the compiled-in JSON tables by language and parses a language's table once, when a text is
+ * first looked up in it; hasMessageTable only reads the list.
+ * wordMessage takes the text from the requested table, falls back to the reference table and
  * then to the bare id, and fills {name} placeholders from the message's arguments. Nested message
  * arguments are worded recursively in the same language. logText and operator<< always use the
  * reference wording.
@@ -9,6 +10,8 @@
 
 #include <boost/json/parse.hpp>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "engine/messages/MessageTables.h"
 
@@ -18,32 +21,60 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-const std::map<std::string, Table, std::less<>>& tables() {
-    // Built on the first call; a function-local static initializes once, even across threads. A
-    // language listed twice merges into one table, and emplace keeps the first text for a repeated
-    // id. A table that is not a JSON object of strings makes parse, as_object or as_string throw
-    // out of that call.
-    static const std::map<std::string, Table, std::less<>> loaded = [] {
-        std::map<std::string, Table, std::less<>> result;
+// One compiled-in language: its JSON, and its texts once a lookup has needed them.
+struct LanguageTable {
+    std::vector<std::string_view> sources;  // in listing order; more than one if listed twice
+    std::once_flag parsed;
+    Table texts;  // read only after `parsed` is set
+};
+
+using LanguageTables = std::map<std::string, LanguageTable, std::less<>>;
+
+LanguageTables& languageTables() {
+    // Built on the first call; a function-local static initializes once, even across threads. No
+    // JSON is parsed here, and afterwards no language is added or removed.
+    static LanguageTables listed = [] {
+        LanguageTables result;
         for (const MessageTableSource& source : messageTableSources()) {
-            Table& table = result[std::string(source.language)];
-            const boost::json::value parsed = boost::json::parse(source.json);
-            for (const auto& [id, text] : parsed.as_object()) {
-                table.emplace(std::string(id), std::string(text.as_string()));
-            }
+            result[std::string(source.language)].sources.push_back(source.json);
         }
         return result;
     }();
-    return loaded;
+    return listed;
+}
+
+// Merges a language's sources into one table; emplace keeps the first text for a repeated id. A
+// source that is not a JSON object of strings makes parse, as_object or as_string throw.
+Table parseTable(const std::vector<std::string_view>& sources) {
+    Table table;
+    for (const std::string_view json : sources) {
+        const boost::json::value parsed = boost::json::parse(json);
+        for (const auto& [id, text] : parsed.as_object()) {
+            table.emplace(std::string(id), std::string(text.as_string()));
+        }
+    }
+    return table;
+}
+
+const Table* findTable(std::string_view language) {
+    const auto entry = languageTables().find(language);
+    if (entry == languageTables().end()) {
+        return nullptr;
+    }
+    LanguageTable& found = entry->second;
+    // When parseTable throws, the flag stays unset and the next lookup in this language tries
+    // again; the other languages are not affected.
+    std::call_once(found.parsed, [&found] { found.texts = parseTable(found.sources); });
+    return &found.texts;
 }
 
 const std::string* findText(std::string_view language, std::string_view id) {
-    const auto table = tables().find(language);
-    if (table == tables().end()) {
+    const Table* table = findTable(language);
+    if (table == nullptr) {
         return nullptr;
     }
-    const auto text = table->second.find(id);
-    return text == table->second.end() ? nullptr : &text->second;
+    const auto text = table->find(id);
+    return text == table->end() ? nullptr : &text->second;
 }
 
 const MessageArgument* findArgument(const Message& message, std::string_view name) {
@@ -60,6 +91,8 @@
 std::string wordMessage(const Message& message, std::string_view language) {
     const std::string* text = findText(language, message.id);
     if (text == nullptr) {
+        // Reached only for an unknown language or an id that its table lacks, so this may be the
+        // lookup that parses the reference table.
         text = findText(REFERENCE_LANGUAGE, message.id);
     }
     if (text == nullptr) {
@@ -104,7 +137,7 @@
 }
 
 bool hasMessageTable(std::string_view language) {
-    return tables().contains(language);
+    return languageTables().contains(language);
 }
 
 }  // namespace sw::messages
